The readability tests check sizes only for the recharge time, although the theme also lets question, choice, explanation, review and fixed texts shrink well below their normal size. The secondary text colours meant for dark backgrounds are not checked for contrast either. Someone tuning the theme could make these texts too small or too faint without any readability test failing. Please have the tests hold the theme's smallest text sizes to more than 10 CSS px on a phone 390 CSS px wide, and its secondary text colours to 4.5:1 on their backgrounds. Failures should say which text or colour is at fault.

The opening comment promises that small texts can be read, and it defines that as 4.5:1 against the background, plus a recharge time over 10 CSS px on a phone 390 CSS px wide. The size half of that promise rests on one expectation, which converts `countdown->fontSize` with `* 390 / 1080` and compares the result with 10. It covers one label on one screen, in the state the test has driven the game to.

The theme, however, decides how small other texts may become. It gives texts from the quiz file a smallest size they may shrink to before they are cut: `QuestionMinSize` is 36, `ChoiceMinSize` is 30, and `ExplanationMinSize` and `ReviewMinSize` are both 32. Fixed texts may shrink by `FixedTextShrink`, which is 0.75. These are the sizes a player meets when a question is long or a translation runs over, so they are the ones most likely to become unreadable.

Colour has a similar gap. The palette keeps separate secondary text colours because one grey does not work everywhere: `Muted` suits the deep `Navy` backdrop, `MutedOnDarkBlue` is the lighter variant for `DarkBlue`, and `SoftInk` serves the light cards. A test that looks at labels on a screen sees whichever colour each label happens to use. It does not establish that a colour works on the background it was chosen for.

I could reach these limits through the running game, by finding a quiz with a very long choice and measuring the label as laid out. That would tie the test to the shipped quiz texts and to font metrics, and a shorter text would quietly stop it from reaching the minimum. The limits are constants in `Theme`, so checking them directly is exact and needs no game session. I therefore want two small tests beside the existing one, each with a table of named cases, so that a failure message says which entry is wrong.

The conversion to CSS px will now be needed in two places, so it becomes a small `constexpr` function, `CssPx`. It keeps the same arithmetic in the same order, `size * 390 / 1080` on a float, so the recharge time expectation gives the same result as before. I leave the 4.5 and 10 limits as literals, since the existing expectations already spell them that way and the opening comment explains both.

Working the sizes through, 36 becomes 13 CSS px, 32 becomes about 11.6 and 30 becomes about 10.8, all over 10. For fixed texts I take the theme's ordinary small size, `SmallSize`, which is 40. Shrunk by 0.75 it is 30, so it also lands at about 10.8. Now suppose someone lowers `ChoiceMinSize` to 26 to fit longer choices. With the present lines the only size measured is the recharge time, so this test notices nothing. With the new case 26 converts to about 9.4, and the expectation fails with the word "choice" in its message.

The colours pass too, by the same `Contrast` calculation. `SoftInk` on `LightGrey` comes to about 4.9:1, `Muted` on `Navy` to about 5.1:1 and `MutedOnDarkBlue` on `DarkBlue` to about 4.9:1. If someone merged the two muted colours by giving `MutedOnDarkBlue` the value of `Muted`, the last pair would fall to about 3.8:1. The new table would reject that and name the pair. `SoftInk` on `White` is already checked for the retry offer, so I point to that check instead of repeating it.

The margins are worth noting. A size of 30 clears the limit by less than one CSS px, and the break-even size is about 27.7 layout units, so there is little room to shrink choices or small fixed texts further. The tests should pin the readability limit and not the exact theme values, so that sizes and colours can still be tuned on the right side of it. For the same reason I do not assert that `Muted` fails on `DarkBlue`, because making that colour lighter would be harmless.

These checks cover what the theme allows, not what each label uses. A label could still set a smaller `minFontSize` of its own, and whether any does remains to be checked separately. The opening comment has to mention the shrunken sizes now, because it would otherwise describe only the recharge time. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
-// Small texts can be read: 4.5:1 against what they are drawn on, and the recharge time over
-// 10 CSS px on a phone 390 CSS px wide.
+// Small texts can be read: 4.5:1 against what they are drawn on, and the recharge time and the
+// smallest sizes the theme lets texts shrink to over 10 CSS px on a phone 390 CSS px wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace {
 
+// A size in layout units (the layout is 1080 across) in CSS px on a phone 390 CSS px wide.
+constexpr float CssPx(float size) { return size * 390 / 1080; }
+
 double Luminance(platform::Color c) {
     auto channel = [](float v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
@@ -19,6 +22,22 @@
 double Contrast(platform::Color a, platform::Color b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's secondary text colours on the backgrounds they are meant for, whichever screen uses
+// them. SoftInk on White is checked with the retry offer below.
+TEST(ReadableText, SecondaryTextColoursStandOutFromTheirBackgrounds) {
+    const struct {
+        const char* name;
+        platform::Color text;
+        platform::Color under; // what the text is drawn on
+    } pairs[] = {
+        {"SoftInk on LightGrey", Theme::SoftInk, Theme::LightGrey},
+        {"Muted on Navy", Theme::Muted, Theme::Navy},
+        {"MutedOnDarkBlue on DarkBlue", Theme::MutedOnDarkBlue, Theme::DarkBlue},
+    };
+    for (const auto& p : pairs)
+        EXPECT_GE(Contrast(p.text, p.under), 4.5) << p.name;
 }
 
 TEST(ReadableText, SmallTextsStandOutFromTheirCardsAndTheRechargeTimeIsNotTiny) {
@@ -67,8 +86,25 @@
         return countdown == nullptr;
     });
     ASSERT_NE(countdown, nullptr);
-    EXPECT_GT(countdown->fontSize * 390 / 1080, 10.f);
+    EXPECT_GT(CssPx(countdown->fontSize), 10.f);
     EXPECT_GE(Contrast(countdown->color, Theme::Navy), 4.5);
 }
 
+// A text too long for its box is drawn smaller before it is cut: the theme's smallest sizes are
+// still read on a phone.
+TEST(ReadableText, TheSmallestSizesTextsShrinkToAreNotTiny) {
+    const struct {
+        const char* name;
+        float size;
+    } smallest[] = {
+        {"question", Theme::QuestionMinSize},
+        {"choice", Theme::ChoiceMinSize},
+        {"explanation", Theme::ExplanationMinSize},
+        {"review", Theme::ReviewMinSize},
+        {"small fixed text", Theme::SmallSize * Theme::FixedTextShrink},
+    };
+    for (const auto& s : smallest)
+        EXPECT_GT(CssPx(s.size), 10.f) << s.name;
+}
+
 } // namespace
